The cutscene-script tests leave parts of the checking rules unproven. The test title holds a single character, so they cannot tell whether an animation is looked up under the character that plays it or among all animations. The expected messages in the case table all speak of element 2, no case sits right at the last allowed step, and no script has two faults. Please cover a second character, both sides of the step limit, a random range that is wrong by one, a missing sound at the head of a list, a later faulty element and the first of two faults. The existing checks must stay.

The title built by `smallTitle` has one entry in `characters`, "zoz", with the animations idle, blink, talk and wave. The comment above it says that a script's animation name is looked up under the character that plays it. With one character, that claim is untestable: the list of "zoz" and the list of all animations in the title are the same set.

The existing "wink" case shows the weakness. It asks character 0 for an animation that nobody has, and expects `animation of "zoz": "wink" is not in the title`. A checker that merged the animations of all characters would refuse "wink" as well and pass. To separate the two behaviours, the test needs a name that exists in the title but belongs to the other character.

So I give the title a second character, "rud", with idle, blink, talk and bow. It has the same number of animations as "zoz" and shares three of them, so the two lists differ in one name each: "wave" for "zoz" and "bow" for "rud". None of the existing cases I can check against the new entry asks for "rud" or "bow", so a larger title should not alter their outcomes.

The second need is in the structure. The two opening elements are a local string inside the first test, and the loop that prefixes them to each case sits there too. Further tests would have to copy both. I move `start` into the unnamed namespace beside `checkElements` and put the loop into a small function, `expectOutcomes`, which takes a `Cases` table. The comparison itself stays the same, including the case's text that is printed on a failure.

I considered putting everything into the existing table. That would blur its comment, which says that the first case is accepted and each of the others breaks one rule, because the new material includes two more accepted scripts and a script with two faults. Separate tests also give each rule a name in the test report. The one new case that does fit is the reversed "playspeechList", because it breaks exactly one rule in the same form as its neighbour.

That reversed list closes a small hole. At present the list is `["KVB_ZOZ_0001.ogg", "KVB_ZOZ_0002.ogg"]`, where the missing sound is last, so a checker that looked only at the last item would pass. With the order swapped, the missing sound is first and the expected message is identical: element 2, sound "KVB_ZOZ_0002.ogg". The two cases together show that both places are examined, and I adjust the comment to say so.

For the characters, each script adds "rud" at element 2, which makes it character 1 because "zoz" is already character 0. The accepted script lets character 1 bow and character 0 wave through "push_animation". Then "setBlinkAnimation" asks character 1 for "wave" and must give `element 3: animation of "rud": "wave" is not in the title`. The mirror case asks character 0 for "bow" and must name "zoz". I use "setBlinkAnimation" for the refusals because the table already fixes its message for an absent animation.

The same test also gets a script where "moveCharacter" uses character 1 at element 2 and "rud" is added only at element 3. Today's case for this message involves a character that is never added at all, so the word "before" in the message is not exercised. The new script gives the addition a later step as well as a later position, so it is late whichever of the two orders one reads. The expected answer is still that character 1 is used before it is added, at element 2.

For the limits, the comment in the table says the last allowed step is 1000. I pin both sides with "pop_gamestate": step 1000 is accepted, and step 1001 gives `step 1001 is above the last step allowed, 1000`. An off-by-one in either direction then fails one of the two cases. The random range gets a minimum of 4 and a maximum of 3, the closest refused pair of whole numbers, while the present 3 and -3 are six apart and also differ in sign. I do not add an accepted range with equal ends, because "check_val_then_jump_to_step" probably has further fields that an accepted script would need, and that would have to be checked first.

The position in the message deserves its own test. The element numbers that the table expects follow from `start` supplying elements 0 and 1, so a constant 2 would satisfy them. A valid "play_sfx" with "pop.ogg" followed by the unknown command "jump" must report element 3. Another script names "boom.ogg" at element 2 and "KVB_ZOZ_0002.ogg" at element 3, and only the first may appear in the message. I know that `checkScript` is declared to throw for the first problem of the script and to name the element, so both expectations rest on its stated contract. Both faults in the second script are missing sounds, so the case depends on element order and not on which kind of rule is checked first.

Some details follow from the move. The string `start` ends in a comma, so a case must still supply at least one element, and its comment keeps that warning. The comment in the first test still has to explain why its messages say element 2 and why ID 1 is refused there, because the definition is now further away. I include the headers for `std::string`, `std::pair` and `std::vector` directly, since the new alias names all three types.

The checker needs no change for any of this, and every existing expectation in the table keeps its exact text. If one of the new cases fails, the right response is to look at the checker against its stated rule, because each case states a rule that the comments or the messages already promise. `EXPECT_EQ` inside `expectOutcomes` reports the helper's line, but the case text streamed after it identifies which script failed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +26,10 @@
     title.scenes = {"nis_castle"};
     title.pictures = {"nis/castle_bg.png"};
     // The animations are listed for each character, so a script's animation name is looked up
-    // under the character that plays it.
+    // under the character that plays it. Only "zoz" can wave and only "rud" can bow, so a lookup
+    // under the wrong character shows.
     title.characters["zoz"] = {"idle", "blink", "talk", "wave"};
+    title.characters["rud"] = {"idle", "blink", "talk", "bow"};
     title.sounds = {"KVB_ZOZ_0001.ogg", "pop.ogg"};
     return title;
 }
@@ -39,20 +44,32 @@
     return messageOf([&] { smallTitle().checkScript(path, "data/NIS_1.1_zoz_intro.json"); });
 }
 
+// These two elements come first in every case of the tables below, so a case's own elements count
+// from 2. They also make "zoz" character 0, and the next character added gets ID 1. The text ends
+// in a comma, so a case must supply at least one element.
+const std::string start = R"({"command": "addsceneInfo", "scene": "nis_castle"},
+    {"command": "add_character", "step": 0, "character_name": "zoz"},)";
+
+// The elements to put after `start`, each with the outcome expected of the whole script.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+void expectOutcomes(const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(checkElements(start + c.first), c.second) << c.first;
+}
+
 } // namespace
 
 TEST(ScriptCheck, NamesTheScriptTheElementAndWhatIsMissing)
 {
-    // These two elements come first in every case, which is why the messages speak of element 2.
-    // They also make "zoz" character 0, so ID 1 stands for a character nobody has added. The text
-    // ends in a comma, so a case must supply at least one element.
-    const std::string start = R"({"command": "addsceneInfo", "scene": "nis_castle"},
-        {"command": "add_character", "step": 0, "character_name": "zoz"},)";
+    // The messages speak of element 2 because `start` supplies elements 0 and 1. It adds only
+    // "zoz", so ID 1 stands for a character nobody has added.
     // The first case uses each kind of name the title holds and is accepted; each of the others
-    // breaks one rule. Where a list is given, every item counts: the second sound of
-    // "playspeechList" is refused although the first exists. The last allowed step is 1000, and a
+    // breaks one rule. Where a list is given, every item counts: "playspeechList" is refused
+    // whether the missing sound is its second or its first. The last allowed step is 1000, and a
     // random range needs its minimum no higher than its maximum, which 3 and -3 do not meet.
-    const std::pair<std::string, std::string> cases[] = {
+    const Cases cases = {
         {R"({"command": "play_sfx", "step": 1, "sfx_filename": "pop.ogg"},
             {"command": "playspeechList", "step": 1, "list": ["KVB_ZOZ_0001.ogg"]},
             {"command": "push_animation", "step": 1, "character_ID": 0, "animation_name": "wave",
@@ -64,6 +81,8 @@
         {R"({"command": "moveCharacter", "step": 1, "character_ID": 1})",
          "data/NIS_1.1_zoz_intro.json: element 2: character 1 is used before it is added"},
         {R"({"command": "playspeechList", "step": 1, "list": ["KVB_ZOZ_0001.ogg", "KVB_ZOZ_0002.ogg"]})",
+         "data/NIS_1.1_zoz_intro.json: element 2: sound \"KVB_ZOZ_0002.ogg\" is not in the title"},
+        {R"({"command": "playspeechList", "step": 1, "list": ["KVB_ZOZ_0002.ogg", "KVB_ZOZ_0001.ogg"]})",
          "data/NIS_1.1_zoz_intro.json: element 2: sound \"KVB_ZOZ_0002.ogg\" is not in the title"},
         {R"({"command": "addsprite", "step": 1, "filename": "nis/volcano_bg.png"})",
          "data/NIS_1.1_zoz_intro.json: element 2: picture \"nis/volcano_bg.png\" is not in the title"},
@@ -79,8 +98,58 @@
         {R"({"command": "addsceneInfo", "scene": "nis_moon"})",
          "data/NIS_1.1_zoz_intro.json: element 2: scene \"nis_moon\" is not in the title"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkElements(start + c.first), c.second) << c.first;
+    expectOutcomes(cases);
+}
+
+TEST(ScriptCheck, LooksUpAnAnimationUnderTheCharacterThatPlaysIt)
+{
+    // Added as element 2, "rud" becomes character 1 and the element after it is number 3.
+    const std::string rud = R"({"command": "add_character", "step": 0, "character_name": "rud"},)";
+    // The refused animations both exist in the title, but for the other character. In the last
+    // case "rud" is added too late for the element that uses it.
+    const Cases cases = {
+        {rud + R"({"command": "push_animation", "step": 1, "character_ID": 1, "animation_name": "bow",
+             "idle_anim_name": "idle"},
+            {"command": "push_animation", "step": 1, "character_ID": 0, "animation_name": "wave",
+             "idle_anim_name": "idle"},
+            {"command": "pop_gamestate", "step": 2})",
+         "(accepted)"},
+        {rud + R"({"command": "setBlinkAnimation", "step": 1, "character_ID": 1, "animation_name": "wave"})",
+         "data/NIS_1.1_zoz_intro.json: element 3: animation of \"rud\": \"wave\" is not in the title"},
+        {rud + R"({"command": "setBlinkAnimation", "step": 1, "character_ID": 0, "animation_name": "bow"})",
+         "data/NIS_1.1_zoz_intro.json: element 3: animation of \"zoz\": \"bow\" is not in the title"},
+        {R"({"command": "moveCharacter", "step": 1, "character_ID": 1},
+            {"command": "add_character", "step": 2, "character_name": "rud"})",
+         "data/NIS_1.1_zoz_intro.json: element 2: character 1 is used before it is added"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(ScriptCheck, RefusesNumbersJustPastTheirLimits)
+{
+    const Cases cases = {
+        {R"({"command": "pop_gamestate", "step": 1000})", "(accepted)"},
+        {R"({"command": "pop_gamestate", "step": 1001})",
+         "data/NIS_1.1_zoz_intro.json: element 2: step 1001 is above the last step allowed, 1000"},
+        {R"({"command": "check_val_then_jump_to_step", "step": 1, "valueToCheck": -1, "minRandVal": 4,
+            "maxRandVal": 3})",
+         "data/NIS_1.1_zoz_intro.json: element 2: random minimum 4 is above the maximum 3"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(ScriptCheck, NamesTheFirstFaultyElement)
+{
+    // A sound element passes before the fault in the first case; the second has two faulty elements.
+    const Cases cases = {
+        {R"({"command": "play_sfx", "step": 1, "sfx_filename": "pop.ogg"},
+            {"command": "jump", "step": 1})",
+         "data/NIS_1.1_zoz_intro.json: element 3: unknown command \"jump\""},
+        {R"({"command": "play_sfx", "step": 1, "sfx_filename": "boom.ogg"},
+            {"command": "play_sfx", "step": 1, "sfx_filename": "KVB_ZOZ_0002.ogg"})",
+         "data/NIS_1.1_zoz_intro.json: element 2: sound \"boom.ogg\" is not in the title"},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(ScriptCheck, TheBuildCopiesTheDataFolderAndChecksItsScripts)
